When a number typed into the scroller table is refused, the operator is not told which numbers the cell would have taken. A wheel value has to lie between those of the neighbouring steps, which may be on another page, and a dark flag depends on the steps beside it. While the cursor is on a palette, dark or wheel value cell, show the numbers that cell accepts next to the table's title. During SCROLLER TEST, show the accepted range of the tested cell on the panel's info line too. What is accepted or refused must not change.

The table has three kinds of numeric cell, and each one decides for itself what it accepts. `ApplyPalette` compares the number with `kPaletteCodes`, `ApplyDarkFlag` looks at the steps on both sides, and `FrameFits` compares a wheel value with the stored values of the step before and the step after. Each check ends in a plain yes or no. When the answer is no, the operator gets a refusal message and the cursor stays where it is, but nothing says which number would have worked.

For wheel values this matters most. The steps are shown ten to a page, so the first step of a page is bounded by a value on the page before it, and the last step by a value on the page after it. The operator has to turn pages to find out why a number is refused. The dark flag has the same problem at a page edge, because a dark neighbour there is also out of sight.

Take a step whose neighbours hold 0x0A00 and 0x1E00. Typing 30 gives 0x1E00, which equals the value after it, so `FrameFits` returns false and the number is refused. Typing 29 gives 0x1D00, which passes. Both results stay as they are, but the title row now reads "Allowed 11-29" while the cursor is on that cell, so the operator knows the limits before typing.

The simplest way to show this would be a separate calculation in the drawing code, with the checks left alone. I reject that, because the rule would then be written twice and the text could later promise a number that the check refuses. Instead I describe what a cell takes as a `NumberRange`, and I let the palette and dark checks ask that range whether it holds the number. The text is formatted from the same ranges.

Wheel values need one more layer. The stored value has 16 bits, while a typed number fills only the high byte. A value copied by INSERT can carry a low byte, so `FrameFits` must go on comparing full stored values. I therefore put the two neighbours into `FrameBounds`, and both `FrameFits` and `FrameRange` start from it. A side without a neighbour gets a bound just outside the 16 bits, -1 or 0x10000, so the first and last steps need no special case in the comparison.

The conversion from stored bounds to typed numbers has to round correctly when a low byte is present. If the step before holds 0x0A80, the lowest number that fits is still 11, because 0x0A00 is below it and 0x0B00 is above it. If the step after holds 0x1E80, then 30 fits, since 0x1E00 is smaller, and the highest number is 30 rather than 29. The formulas `(before + 256) / 256` and `(after + 255) / 256 - 1` give exactly these results. Without neighbours they give 0 and 255.

A range can also be empty. Neighbours of 0x0A00 and 0x0B00 leave no typed number between them: the low end comes out as 11 and the high end as 10. A next step that holds 0 gives a high end of -1, which is empty as well. The title row then says "Allowed none", which tells the operator that a neighbour has to move first. A copied value such as 0x0A80 would still pass `FrameFits` there, so the text speaks for typed numbers and not for INSERT.

For the dark flag, the present code refuses everything on the last step, and elsewhere it refuses a 1 when a neighbour is dark. `DarkRange` expresses this as an empty range, as 0 alone, or as 0 to 1. With five steps and column 3 dark, a 1 on column 2 is refused both before and after the change, and a 0 is taken. The new text on column 2 is "Allowed 0". A type with a single step can leave the cursor on column 0 of the dark row, and "Allowed none" is correct there.

I draw the text only in the branch of `DrawScrollerTable` that already draws the number entry on a step column. The fixture column has no range of its own, so it shows none. For a type without steps `DrawCursorRange` returns at once, since there is no real cell to describe. Column 44 of the title row lies to the right of the longest title, and I expect that part of the row to be free, but this should be checked once on the real screen.

SCROLLER TEST needs the range even more, because the operator is looking at the stage and at the panel rather than at the table. `TestInfoLine` writes only "SCROLLER TEST" today. It now continues with the range, for example "SCROLLER TEST  ALLOWED 11-29". The text is limited to the 40 characters of a panel line, and a real range comes nowhere near that limit.

I store the range in `testRange` when the test starts instead of working it out from the cursor each time the info line is drawn. Events are probably still handled while the test runs, and a mouse click among them could move the cursor. The panel should keep describing the cell whose value is under test. The stored copy also sits naturally beside `testValue`, which is taken at the same moment.

I considered stopping the test wheel at the ends of the range, but I leave it free. Looking past a frame's neighbours is a legitimate way to find out where the colours on a scroll really are, and a limit would take that away. Showing the range gives the operator the information without restricting the test. A number outside it is still judged by the same check as before when it is applied.

A test should first pin down that the text and the check agree. For a chosen pair of neighbours, it can type every number from 0 to 255 and compare the outcome with the ends of the displayed range. Pairs worth using are 0x0A00 with 0x1E00, 0x0A80 with 0x1E80, and 0x0A00 with 0x0B00. The first and last steps should be included, because each has a bound on one side only.

Further cases should cover the palette row, which shows "Allowed 0-14", and the dark row with and without a dark neighbour. For the panel, a test can start SCROLLER TEST on a cell, check that the info line carries that cell's range, and turn the wheel beyond it to confirm that the value still follows. The fixture column should be checked for the absence of the text. Existing checks on which numbers are stored or refused should need no adjustment.

@@ -37,12 +37,22 @@
 
 namespace {
 
+// The whole numbers a cell of the table takes, both ends included; none when low is above high.
+struct NumberRange {
+  i32 low = 0;
+  i32 high = -1;
+  constexpr bool Empty() const { return low > high; }
+  constexpr bool Holds(i32 n) const { return n >= low && n <= high; }
+};
+
 struct ScrollerViewState {
   u8 nameEntryOpen = 0;  // the text line stands on a step name of the table
   i16 nameStep = 0;      // the step it edits
   // Keeps a second test from starting inside the event loop of the first.
   u8 testRunning = 0;
   u8 testValue = 0;  // the colour wheel's value under test
+  // Of the cell the test was started on, whatever the cursor does meanwhile.
+  NumberRange testRange;
   // Looked up once when a test starts and set back to unpatched when it ends.
   u16 dimmerOutput = kPatchUnpatched;  // outputs of the fixture under test (0xFFFE none)
   u16 wheelOutput = kPatchUnpatched;
@@ -113,6 +123,77 @@
 // callers still have to compare a column with StepCount.
 i16 LastColumn(i16 row) { return static_cast<i16>(StepCount() - (row == kScrollerDarkRow ? 2 : 1)); }
 
+// ---- The numbers a cell takes ------------------------------------------------------------
+//
+// The checks of a typed number and the text that tells the operator what is allowed both go by
+// these, so that the two cannot disagree.
+
+constexpr NumberRange kPaletteRange{0, kPaletteCodes - 1};
+constexpr u8 kRangeColumn = 44;     // on the title row, right of the longest title
+constexpr u32 kRangeTextSize = 24;  // two numbers, the dash and the NUL
+
+// Beside a dark step only the 0 is left. The last step takes neither number: with 5 steps, only
+// columns 0 to 3 take the flag.
+NumberRange DarkRange(i16 step) {
+  if (step + 1 >= StepCount()) return {};
+  const bool before = step > 0 && TypeByte(StepAt(static_cast<i16>(step - 1)) + kStepStop) != 0;
+  const bool after = TypeByte(StepAt(static_cast<i16>(step + 1)) + kStepStop) != 0;
+  return {0, before || after ? 0 : 1};
+}
+
+// The stored values a frame has to lie between, both excluded.
+struct FrameBounds {
+  i32 before;
+  i32 after;
+};
+FrameBounds BoundsOfFrame(u32 fixture, i16 step) {
+  // A side without a neighbour gets a bound just outside the 16 bits, which excludes nothing.
+  FrameBounds bounds{-1, 0x10000};
+  if (step > 0) bounds.before = Load16(FrameAt(fixture, static_cast<i16>(step - 1)));
+  if (step + 1 < StepCount()) bounds.after = Load16(FrameAt(fixture, static_cast<i16>(step + 1)));
+  return bounds;
+}
+
+// A typed number fills the high byte only. Between 0x0A00 and 0x1E00 it may be 11 to 29; with
+// 0x1E80 as the next value 30 fits as well, since 0x1E00 is still below that.
+NumberRange FrameRange(u32 fixture, i16 step) {
+  const FrameBounds bounds = BoundsOfFrame(fixture, step);
+  return {(bounds.before + 256) / 256, (bounds.after + 255) / 256 - 1};
+}
+
+// The range of the cell under the cursor; none where no number is taken.
+NumberRange CursorRange() {
+  const i16 step = S().column;
+  if (step < 0 || step >= StepCount()) return {};
+  if (S().row == kScrollerPaletteRow) return kPaletteRange;
+  if (S().row == kScrollerDarkRow) return DarkRange(step);
+  // The name row has no fixture and ends here too.
+  const u32 fixture = FixtureOfRow(S().row);
+  if (fixture >= kFixtureCount) return {};
+  return FrameRange(fixture, step);
+}
+
+// "11-29", "0" for a single number, "none" for an empty range.
+void FormatRange(char* out, std::size_t size, const NumberRange& range) {
+  if (range.Empty()) {
+    std::snprintf(out, size, "none");
+  } else if (range.low == range.high) {
+    std::snprintf(out, size, "%d", static_cast<int>(range.low));
+  } else {
+    std::snprintf(out, size, "%d-%d", static_cast<int>(range.low), static_cast<int>(range.high));
+  }
+}
+
+void DrawCursorRange() {
+  // Without steps there is no cell to describe.
+  if (S().column >= StepCount()) return;
+  char range[kRangeTextSize];
+  FormatRange(range, sizeof range, CursorRange());
+  char text[40];
+  std::snprintf(text, sizeof text, "Allowed %s", range);
+  Put(kScrollerTitleRow, kRangeColumn, text);
+}
+
 // ---- The type's steps, edited in the cache slot ------------------------------------------
 
 void StoreTypeByte(u32 at, u8 value) {
@@ -149,7 +230,7 @@
 }
 
 u8 ApplyPalette(i32 n) {
-  if (n >= kPaletteCodes) return Refuse();
+  if (!kPaletteRange.Holds(n)) return Refuse();
   // Stored one lower than typed: 5 is saved as 4, and 0 saves the code for no colour.
   StoreTypeByte(StepAt(S().column) + kStepPaletteCode, n == 0 ? kNoPaletteCode : static_cast<u8>(n - 1));
   const u32 caps = FixtureSlotOffset(ScrollerSlot()) + kTypeColourCaps;
@@ -163,15 +244,9 @@
 // Two neighbouring steps never both go dark.
 u8 ApplyDarkFlag(i32 n) {
   const i16 step = S().column;
-  // The last step is refused even for a 0: with 5 steps, only columns 0 to 3 take the flag.
-  if (n > 1 || step + 1 >= StepCount()) return Refuse();
-  // Only setting the flag looks at the neighbours; clearing it cannot bring two dark steps
-  // together. With column 3 dark, columns 2 and 4 are refused.
-  if (n == 1) {
-    const bool before = step > 0 && TypeByte(StepAt(static_cast<i16>(step - 1)) + kStepStop) != 0;
-    const bool after = step + 1 < StepCount() && TypeByte(StepAt(static_cast<i16>(step + 1)) + kStepStop) != 0;
-    if (before || after) return Refuse();
-  }
+  // The last step is refused even for a 0. Elsewhere clearing the flag is always possible, while
+  // with column 3 dark a 1 is refused on columns 2 and 4.
+  if (!DarkRange(step).Holds(n)) return Refuse();
   StoreTypeByte(StepAt(step) + kStepStop, static_cast<u8>(n));
   TypeChanged();
   return kApplyHandled;
@@ -181,11 +256,10 @@
 
 // A frame value keeps the fixture's table ascending: above the step before, below the next.
 bool FrameFits(u32 fixture, i16 step, u16 value) {
-  // Equal values are refused too: between 10 and 30 (stored as 0x0A00 and 0x1E00) a typed 11 to 29
-  // fits. The first and last steps have one neighbour to respect.
-  if (step > 0 && value <= Load16(FrameAt(fixture, static_cast<i16>(step - 1)))) return false;
-  if (step + 1 < StepCount() && value >= Load16(FrameAt(fixture, static_cast<i16>(step + 1)))) return false;
-  return true;
+  // Equal values are refused too. Compared as stored and not through FrameRange, since a value
+  // copied from another fixture may carry a low byte.
+  const FrameBounds bounds = BoundsOfFrame(fixture, step);
+  return value > bounds.before && value < bounds.after;
 }
 
 u8 SetFrame(u32 fixture, i16 step, u16 value) {
@@ -241,8 +315,12 @@
 }
 
 void TestInfoLine(u8&) {
-  static constexpr char kText[] = "SCROLLER TEST";
-  std::memcpy(GetLcdText() + kInfoLine * 40, kText, sizeof kText - 1);
+  char range[kRangeTextSize];
+  FormatRange(range, sizeof range, V().testRange);
+  // At most the 40 characters of a panel line, and the NUL, which is not copied.
+  char text[40 + 1];
+  std::snprintf(text, sizeof text, "SCROLLER TEST  ALLOWED %s", range);
+  std::memcpy(GetLcdText() + kInfoLine * 40, text, std::strlen(text));
 }
 
 // After each build: the dimmer at full, the wheel at the value under test. An output that
@@ -473,6 +551,7 @@
   if (S().column < 0) {
     DrawNumberEntry(0, screenRow, 7);
   } else {
+    DrawCursorRange();
     DrawNumberEntry(StepScreenColumn(S().column), screenRow, S().row == kScrollerPaletteRow ? kStepNameLength : 3);
   }
 }
@@ -499,6 +578,8 @@
   // Starts from the stored value. Turning changes only this copy, the command entry and the
   // output, not the fixture's table.
   V().testValue = static_cast<u8>(Load16(FrameAt(fixture, S().column)) >> 8);
+  // Only shown: the wheel may turn past it to look at the rest of the scroll.
+  V().testRange = FrameRange(fixture, S().column);
   WriteTestValue();
   // Kept to be put back after the loop. Meanwhile wheel 2 turns the value and wheels 1 and 3 do
   // nothing.
